Simplify how the listening history is written into the database. Today every insert in `ListeningHistory::fill` is spelled out as a run of bind calls with hand-written parameter numbers, followed by a separate `step`. The numbers must be kept in line with the SQL by eye, and a wrong one goes unnoticed because the bind results are not looked at. Each of the five inserts should read as one row with its values in parameter order, with no numbers to maintain. The rows written must stay exactly as they are, and the helpers the benchmarks use must keep working unchanged.

The two loops in `fill` write five kinds of row: `track`, `enrichment`, `listen`, `outbox` and `publication`. Each follows the same pattern: one bind call per parameter with a literal index, counting up from 1, and then `step(db, ...)` on the same statement. That pattern accounts for 22 bind calls and five `step` calls. The only information that differs between the rows is the list of values, and that list is spread over lines that mostly repeat the statement name and a number.

The numbers are also a place where a slip stays quiet. `bindText` drops the result of `sqlite3_bind_text`, and the direct `sqlite3_bind_int` call for `outbox` drops its result too, so an index outside the statement's range raises nothing there. A duplicated or skipped index is no better, because SQLite reads a parameter that was never bound as NULL. In every turn of the loop, a forgotten parameter would simply be NULL. The present numbers are correct, so this is about making the code hard to get wrong when a column is added, not about repairing a wrong row.

I want one function that takes the connection, the statement and the values, numbers the values itself from 1, and then steps. A variadic template, `insertRow`, does this with a comma fold, which evaluates its operands from left to right, so the position in the call is the parameter number. It belongs in the anonymous namespace, because only `fill` needs it and the header does not have to change. The file can rely on C++20, since the coroutine headers it includes already require it, so a lambda with a template parameter is available.

The values come in three forms: `Blob`, `int` and text. I choose between them with `if constexpr` and `std::is_same_v`, sending `Blob` to `bindBlob`, `int` to `sqlite3_bind_int` and everything else to `bindText`. Overloads of a small bind function would work as well, but they would need three more functions to say the same thing. The last branch accepts both `std::string` and `const char *`, which covers `channel` and the status expression. A type such as `double` fails to compile there instead of being converted silently, which I prefer. `std::is_same_v` calls for `<type_traits>`, so I include it directly.

The lifetime of the text needs a second look. Strings built in the argument list now live until `insertRow` returns, so they outlast the `step` inside it. A `const char *` is different: it becomes a temporary `std::string` for the `bindText` call, and that string is gone before `step` runs. `SQLITE_TRANSIENT` therefore stays necessary. The benchmarks also pass temporaries to `bindText` directly, for example the result of `dateText`, so the comment there should speak of callers in general and no longer of `fill` alone.

Take listen 100 with 20 tracks, when `pending` is false. The present lines bind `Blob(2, 100)`, `Blob(1, 0)` and the date for `listen`; then `Blob(3, 100)`, `Blob(2, 100)`, the instance, "failed" and 1 for `outbox`; then `Blob(4, 100)`, `Blob(2, 100)`, the instance and the date for `publication`. The new calls pass the same values in the same order. When `pending` is true, `outbox` gets "pending" and 0, and `publication` is still skipped.

I leave `bindText`, `bindBlob` and `step` as they are. The benchmarks call them directly with their own indices, and the new function is built on top of them. It guarantees the numbering but not the count: a call with too few values would still leave a parameter unset, so the value list has to be read against the SQL when a column changes.

A test should fill a small history and read back one row of each kind, comparing every bound column. It should include a pending listen, a failed one and a completed one, because the status and the attempts value depend on that. Checking that the `attempts` column holds an integer would pin down the `int` branch, and a second track would show that no value carries over from the first.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <ctime>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tunestead::bench {
 
@@ -37,6 +38,23 @@
     return newest;
 }
 
+// Binds the values to the statement's parameters in order, from parameter 1 on, and runs it.
+template<typename... Values> void insertRow(sqlite3 *db, sqlite3_stmt *statement, const Values &...values)
+{
+    int index = 0;
+    const auto bindNext = [&]<typename Value>(const Value &value) {
+        ++index;
+        if constexpr (std::is_same_v<Value, Blob>)
+            bindBlob(statement, index, value);
+        else if constexpr (std::is_same_v<Value, int>)
+            sqlite3_bind_int(statement, index, value);
+        else
+            bindText(statement, index, value);
+    };
+    (bindNext(values), ...);
+    step(db, statement);
+}
+
 } // namespace
 
 void check(int rc, sqlite3 *db)
@@ -69,7 +87,7 @@
 
 void bindText(sqlite3_stmt *statement, int index, const std::string &text)
 {
-    // SQLITE_TRANSIENT has SQLite copy the text: fill() passes temporaries that are gone before
+    // SQLITE_TRANSIENT has SQLite copy the text: callers pass temporaries that are gone before
     // step() runs.
     sqlite3_bind_text(statement, index, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
 }
@@ -147,19 +165,10 @@
         // Listens take their track as n % tracks, so listen n is the first of track n and its date
         // the first hearing, given at least as many listens as tracks.
         const std::string date = listenDate(n);
-        bindBlob(track, 1, Blob(1, n));
-        bindText(track, 2, "bench:" + std::to_string(n));
-        bindText(track, 3, "ISRC" + std::to_string(n));
-        bindText(track, 4, "Title " + std::to_string(n));
-        bindText(track, 5, "Artist " + std::to_string(n % 3000));
-        bindText(track, 6, date);
-        step(db, track);
+        insertRow(db, track, Blob(1, n), "bench:" + std::to_string(n), "ISRC" + std::to_string(n),
+            "Title " + std::to_string(n), "Artist " + std::to_string(n % 3000), date);
         for (const char *channel : { "lastfm", "listenbrainz" }) {
-            bindBlob(enrichment, 1, Blob(1, n));
-            bindText(enrichment, 2, channel);
-            bindText(enrichment, 3, date);
-            bindText(enrichment, 4, date);
-            step(db, enrichment);
+            insertRow(db, enrichment, Blob(1, n), channel, date, date);
         }
     }
     sqlite3_stmt *listen = prepare(db, "INSERT INTO listens (id, track_id, recognized_at) VALUES (?, ?, ?)");
@@ -176,22 +185,11 @@
         // Deals the listens out in turn; instances must not be empty, or the remainder would
         // divide by zero.
         const std::string &instance = instances[std::size_t(n) % instances.size()];
-        bindBlob(listen, 1, Blob(2, n));
-        bindBlob(listen, 2, Blob(1, n % tracks));
-        bindText(listen, 3, date);
-        step(db, listen);
-        bindBlob(outbox, 1, Blob(3, n));
-        bindBlob(outbox, 2, Blob(2, n));
-        bindText(outbox, 3, instance);
-        bindText(outbox, 4, pending ? "pending" : (n % 50 == 0 ? "failed" : "completed"));
-        sqlite3_bind_int(outbox, 5, pending ? 0 : 1);
-        step(db, outbox);
+        insertRow(db, listen, Blob(2, n), Blob(1, n % tracks), date);
+        insertRow(db, outbox, Blob(3, n), Blob(2, n), instance,
+            pending ? "pending" : (n % 50 == 0 ? "failed" : "completed"), pending ? 0 : 1);
         if (!pending) {
-            bindBlob(publication, 1, Blob(4, n));
-            bindBlob(publication, 2, Blob(2, n));
-            bindText(publication, 3, instance);
-            bindText(publication, 4, date);
-            step(db, publication);
+            insertRow(db, publication, Blob(4, n), Blob(2, n), instance, date);
         }
     }
     // sqlite3_close() refuses a connection that still has open statements.
